The file-operation tests work with regular files, folders and hard links, but no case places a symbolic link, and none asks for a file's identity directly. The contract of these calls makes promises about both. A link that points nowhere still takes its name, removing a link leaves what it points at, and one file reached through a linked folder is not lost. An identity stays with a file through a rename and tells when the file has changed. Please cover these promises on real folders, because a mistake there could cost a user a file unnoticed.

The calls under test exist so that no file is ever lost, and symbolic links are where that promise is easiest to break by accident. An implementation that asks `stat` where it should ask `lstat` behaves perfectly on regular files and wrongly on links. The checks in the places I touch use regular files, folders and one pair of hard links, so they would stay green through such a mistake. That is the gap I want to close.

The declared contract gives me what to expect. `exists` counts a dangling link as something at the path, and `identity` does not follow links. `removeItem` removes a file, a symbolic link or an empty folder, and nothing recursively. `moveItem` treats the same file under another spelling, with a single link count, as a plain rename. I take every new expectation from those statements or from what the kernel's `rename` does, and none from a guess about the implementation.

The move test is the first natural home. Today it tries to move `a.mp3` onto `b.mp3`, expects `Kind::Exists`, and later finds "aaa" under `c.mp3`. The blocked name there always belongs to a regular file. A target check that follows links would see that file too, so this test cannot tell the two kinds of check apart.

A concrete input shows the difference. Suppose `dangling.mp3` points at `nowhere.mp3`, which does not exist. A check that follows the link concludes that the name is free, and a plain rename after it would silently destroy the link. The present test never creates that situation and says nothing about it. With the new lines, both `moveItem` and `copyItem` from `b.mp3` to `dangling.mp3` must throw `Kind::Exists`, the link must still read back as the path of `nowhere.mp3`, and `b.mp3` must still hold "bbb".

I also check that `nowhere.mp3` has not come into being. A copy that opened its target for writing with creation allowed would write through the link and produce a file at a place nobody named. Expecting the exception alone would not reveal that if the file were made before the refusal, so the separate check is worth its one line.

The same test then moves a link that does resolve. `link.mp3` points at `b.mp3`, and after the move to `moved.mp3` the text of the link must be unchanged and `b.mp3` must still hold its content. This separates moving the link from moving the file behind it. I keep it within one file system, since the contract I know does not spell out what happens to a link that has to be copied to another one.

For the listing after these steps I use `folder.entries()` and not `folder_holds_exactly`. The latter marks folders with a trailing slash, and how it would show a link probably depends on whether its walk follows links. The plain names are enough here, and they still expose a leftover private folder, because `entries` includes hidden names.

The hard-link test has a counterpart that is missing. Two hard links are two names, so a move from one to the other is refused with `Kind::Exists`. A file reached as `real/a.mp3` and as `alias/a.mp3`, where `alias` is a link to `real`, has the same device and inode but only one name. An implementation that removed the source after finding the target in place would delete the only copy. So I expect the move to succeed and `real/a.mp3` to hold "aaa" afterwards.

In the same setup both replace calls must answer with no kept item, since nothing happens when source and target are the same file. `copyItem` is different: it never replaces anything, so it must throw `Kind::Exists`. At the end the folder `real` is listed with `folder_holds_exactly`, which is safe because the only link lies outside it, and the list must be just `a.mp3`.

Removal needs three kinds of link: one to a file, one to a folder with content, and one to nothing. The folder case matters most. The present lines show that a folder with content is refused, but a link to such a folder must go without a refusal and without touching `album/b.mp3`. A loop over the three targets with `SCOPED_TRACE` keeps the failure message clear about which one went wrong. I then remove `b.mp3` and `album` through `removeItem`, so that whatever the test checks later starts from the same folder as before.

`identity` deserves a test of its own, because it has two kinds of comparison that are easy to confuse. `isSameFileAs` looks at device and inode only, while `==` also looks at size and modification time. For a three-byte `a.mp3` I expect the size 3 and the inode that `stat` reports. After the rename to `b.mp3` the old path must have no identity and the new path must have an equal one.

Then I change one thing at a time. Setting the modification time to 1100000000 seconds leaves the size at 3 bytes, so only the time can make `==` answer false. Truncating the file to one byte must then give the size 1. In both steps `isSameFileAs` must remain true. A copy is the opposite case: its size and time equal those of its source, yet it must not count as the same file. I do not compare the device number with `st_dev`, because how it is packed into the field is the implementation's own affair.

The last part of that test concerns links again. The identity of a link must carry the inode that `lstat` gives and must not be the same file as its target. A dangling link must have an identity and must exist, while the missing path it points at has neither. I leave `isSameFile` on a final link out, because its description does not say whether that link is followed, and a test should not settle that silently.

Two small helpers serve all of this. One makes a link and records a failure if it cannot, and the other reads a link's text with `readlink`. The second follows the existing rule that checks read from the kernel and do not go through the code under test, so the opening comment should mention link targets as well. `PATH_MAX` is a sufficient buffer, since `symlink` accepts no longer text, and `readlink` writes no terminator, so the string is built from the returned length. Nothing here needs root, a second file system or injected faults, so none of the new cases has to skip itself.

@@ -1,11 +1,11 @@
 /*
  * Runs the vlfileops move, copy, replace, remove and folder-making calls on real temporary
  * folders, and checks after each one that nothing was replaced, lost or left half-written. The
- * helpers in the anonymous namespace read stat data, user attributes and access ACLs straight from
- * the kernel, so the checks do not go through the code under test. Faults are injected with
- * vlfileops_testing::setFaults, always through a FaultsGuard, so one case's faults end with its
- * scope. Tests that need a second file system, extended attributes or a read-only folder skip
- * themselves when the host cannot give them.
+ * helpers in the anonymous namespace read stat data, link targets, user attributes and access ACLs
+ * straight from the kernel, so the checks do not go through the code under test. Faults are
+ * injected with vlfileops_testing::setFaults, always through a FaultsGuard, so one case's faults
+ * end with its scope. Tests that need a second file system, extended attributes or a read-only
+ * folder skip themselves when the host cannot give them.
  */
 #include "platform/vl_file_operations.h"
 
@@ -100,6 +100,19 @@
     return result;
 }
 
+// A symbolic link at the path; the target need not exist.
+void placeLink(const std::string& path, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The text of the symbolic link at the path; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char value[PATH_MAX];
+    // readlink writes no terminator either, so the returned length bounds the string.
+    const ssize_t got = ::readlink(path.c_str(), value, sizeof value);
+    return got < 0 ? std::string() : std::string(value, std::size_t(got));
+}
+
 // Clears the injected faults whatever the test does.
 struct FaultsGuard {
     explicit FaultsGuard(const vlfileops_testing::Faults& faults) {
@@ -131,6 +144,24 @@
     vlfileops::moveItem(q(a), q(folder.file("c.mp3")));
     EXPECT_TRUE(folder_holds_exactly(folder.path(), {"b.mp3", "c.mp3"}));
     EXPECT_EQ(read_whole_file(folder.file("c.mp3")), "aaa");
+
+    // A link that points nowhere still takes its name: it is neither replaced nor written through.
+    const std::string nowhere = folder.file("nowhere.mp3");
+    const std::string dangling = folder.file("dangling.mp3");
+    placeLink(dangling, nowhere);
+    expectThrowsKind(Kind::Exists, [&] { vlfileops::moveItem(q(b), q(dangling)); });
+    expectThrowsKind(Kind::Exists, [&] { vlfileops::copyItem(q(b), q(dangling)); });
+    EXPECT_EQ(linkTarget(dangling), nowhere);
+    EXPECT_FALSE(vlfileops::exists(q(nowhere)));
+
+    // Moving a link moves the link itself, not the file it points at.
+    const std::string link = folder.file("link.mp3");
+    placeLink(link, b);
+    vlfileops::moveItem(q(link), q(folder.file("moved.mp3")));
+    EXPECT_EQ(linkTarget(folder.file("moved.mp3")), b);
+    EXPECT_EQ(read_whole_file(b), "bbb");
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"b.mp3", "c.mp3", "dangling.mp3", "moved.mp3"}));
 }
 
 TEST(FileOperations, AHardLinkIsAnotherNameNotTheSameEntry) {
@@ -153,6 +184,25 @@
     EXPECT_TRUE(folder_holds_exactly(folder.path(), {"a.mp3", "link.mp3"}));
     EXPECT_EQ(read_whole_file(a), "aaa");
     EXPECT_EQ(read_whole_file(link), "aaa");
+}
+
+TEST(FileOperations, TheSameFileThroughALinkedFolderIsNotLost) {
+    velora_test::temp_folder folder;
+    const std::string a = placeDeep(folder, "real/a.mp3", "aaa");
+    placeLink(folder.file("alias"), folder.file("real"));
+    const std::string other = folder.file("alias/a.mp3");
+    EXPECT_TRUE(vlfileops::isSameFile(q(a), q(other)));
+
+    // Unlike a second hard link this is the one name spelled differently, so the move is a plain
+    // rename onto itself; removing the "source" afterwards would lose the only copy.
+    vlfileops::moveItem(q(a), q(other));
+    EXPECT_EQ(read_whole_file(a), "aaa");
+
+    EXPECT_FALSE(vlfileops::replaceItemWithCopy(q(a), q(other)));
+    EXPECT_FALSE(vlfileops::replaceItemWithMove(q(a), q(other)));
+    expectThrowsKind(Kind::Exists, [&] { vlfileops::copyItem(q(a), q(other)); });
+    EXPECT_TRUE(folder_holds_exactly(folder.file("real"), {"a.mp3"}));
+    EXPECT_EQ(read_whole_file(a), "aaa");
 }
 
 TEST(FileOperations, CopyKeepsModeAndTimesAndNeverReplaces) {
@@ -412,6 +462,19 @@
     // Removing the same file twice reports NotFound the second time.
     expectThrowsKind(Kind::NotFound, [&] { vlfileops::removeItem(q(file)); });
 
+    // Removing a link takes only the link away, be its target a file, a full folder or nothing.
+    const std::string inside = placeDeep(folder, "album/b.mp3", "b");
+    const std::string link = folder.file("link");
+    for (const std::string& target : {inside, folder.file("album"), folder.file("nowhere")}) {
+        SCOPED_TRACE(target);
+        placeLink(link, target);
+        vlfileops::removeItem(q(link));
+        EXPECT_FALSE(vlfileops::exists(q(link)));
+        EXPECT_EQ(read_whole_file(inside), "b");
+    }
+    vlfileops::removeItem(q(inside));
+    vlfileops::removeItem(q(folder.file("album")));
+
     vlfileops::createFolders(q(folder.file("x/y/z")));
     vlfileops::createFolders(q(folder.file("x/y/z")));  // existing: fine
     folder.place("x/file", "");
@@ -557,6 +620,55 @@
     EXPECT_EQ(disk.entries(), std::vector<std::string>{"old.mp3"});
 }
 
+TEST(FileOperations, AnIdentityStaysWithTheFileAndTellsItsChanges) {
+    velora_test::temp_folder folder;
+    const std::string a = folder.place("a.mp3", "aaa");
+    const std::string b = folder.file("b.mp3");
+    const auto before = vlfileops::identity(q(a));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->inode, statOf(a).st_ino);
+    EXPECT_EQ(before->size, 3);
+
+    vlfileops::moveItem(q(a), q(b));
+    EXPECT_FALSE(vlfileops::identity(q(a)));
+    EXPECT_TRUE(vlfileops::identity(q(b)) == before);
+
+    // A copy has the size and time of its source, yet is another file.
+    vlfileops::copyItem(q(b), q(folder.file("copy.mp3")));
+    const auto copied = vlfileops::identity(q(folder.file("copy.mp3")));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size, before->size);
+    EXPECT_EQ(copied->mtimeNanoseconds, before->mtimeNanoseconds);
+    EXPECT_FALSE(copied->isSameFileAs(*before));
+
+    // First only the time changes, then the size too; it is the same file all along.
+    const struct timespec times[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
+    const auto touched = vlfileops::identity(q(b));
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->isSameFileAs(*before));
+    EXPECT_FALSE(*touched == *before);
+    ASSERT_EQ(::truncate(b.c_str(), 1), 0);
+    const auto cut = vlfileops::identity(q(b));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->isSameFileAs(*before));
+    EXPECT_EQ(cut->size, 1);
+
+    // A link has an identity of its own, even when it points nowhere.
+    const std::string link = folder.file("link.mp3");
+    placeLink(link, b);
+    struct stat linkInfo {};
+    ASSERT_EQ(::lstat(link.c_str(), &linkInfo), 0);
+    const auto linked = vlfileops::identity(q(link));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->inode, linkInfo.st_ino);
+    EXPECT_FALSE(linked->isSameFileAs(*cut));
+    placeLink(folder.file("dangling.mp3"), a);
+    EXPECT_TRUE(vlfileops::identity(q(folder.file("dangling.mp3"))));
+    EXPECT_TRUE(vlfileops::exists(q(folder.file("dangling.mp3"))));
+    EXPECT_FALSE(vlfileops::exists(q(a)));
+}
+
 TEST(FileOperations, TheTextNamesFileFolderAndReason) {
     const VLFileOperationError error(Kind::Exists, EEXIST, "/music/Album/Song.mp3",
                                      VLFileOperationError::Operation::Move);
